The test that stops a printout with a range error does not prove enough. Output could fail for another reason before the broken index and the test would still pass. The cases never state which type is on display, one comment names the wrong one, and no case has a fraction screen up. I want the test to show that the broken index is the cause, to cover fraction screens on display, to check that a stopped output leaves the archives and test state alone, and to show that output works again once the index is right.

The test's table has a `reach` function that brings the flow to a screen and breaks one `Line` index, and a `run` function that is expected to throw. The loop calls `reach`, takes a snapshot, expects a `RangeError` from `run`, and compares the position, type, fraction flag, setups and answers. That checks the live screen, but it leaves the cause of the exception open.

The cause matters because `reach` does the navigation and the breaking in one step. No output is ever made from the healthy state. In the case with types 9, 14 and 17, output has to pass type 9 before it reaches type 17, whose index is set to 0. If type 9 itself raised a `RangeError`, `EXPECT_THROW` would be satisfied, and the broken index in type 17 would never have been read.

There is also a mistake in the first case. It ticks 1, 9 and 3, and its comment says that one step forward leaves type 9 on display. `TestSelection::Ok` writes the ticked types in ascending order, so the sequence is 1, 3, 9 and position 2 holds type 3. The broken slot 2 therefore belongs to a text screen of type 3. Nothing in the loop contradicts the comment, because the loop only compares the type with itself before and after.

With that corrected, the types on display in the three cases are 3, 14 and 13. The fraction types are 9 and 11, so `FractionMode()` is false in every case. The check on the fraction flag compares false with false each time, although that flag decides which grid the window uses for the screen.

My first decision is to separate navigation from breaking. `reach` only brings the flow to a screen. A second function, `index`, returns a reference to the one `int` to break, and `broken` holds the value to put there. With a reference, the loop can read the good value, overwrite it and write it back, without each case having to supply a separate function for the repair.

The `run` field can then go. All three cases pass the same `output` lambda, which picks the whole test in test mode and the single screen in training. I move that choice into the loop as `scope`, and a small helper, `OutputBytes`, turns the list into strings. A failing comparison then prints the lines that differ, which a bare boolean comparison of two lists would not do.

Before anything is broken, the loop makes the output that the case is about and also the output of the screen on display alone. Both must succeed and be non-empty. For the 9, 14, 17 case this means that type 9, type 14 and type 17 all go out cleanly first. Once type 17's line is 0 and the same call throws, the only difference between the two calls is that index.

Each case also states the type it expects on display, and the loop asserts it before going further. For the first case that value is 3, so the comment and the behaviour now have to agree. I use an `ASSERT` there, since a case that stands on the wrong screen says nothing useful about the rest. `startTest` now also expects `Ok` to accept the ticks, because a refusal would leave the flow without the intended test.

For fraction screens I add two cases with type 9 on display. In one, the test is 3 then 9 and the break is in type 3's archive, so output stops before it reaches the fraction screen. In the other, the test is 9 then 17, the pupil goes forward and back, and the break is in type 17's archive, so output has already handled the fraction screen. I reuse slots and values that the existing cases already break for types 3 and 17: slot 2 with 7, and slot 1 with 0. I avoid breaking a fraction type's own line, because how such a type uses that field would still have to be checked.

The snapshot becomes a copy of the whole `Engine`, taken after the index is broken. `ExpectSameState` compares the five things that are compared today, and adds the test sequence, the test mode, the results and every type's archive. The copy includes the bad value on purpose: a stopped output should neither repair it nor spread it. `TTypeArchive` has no comparison operator, so I compare its four fields one by one and name the type in the trace.

`BuildOutputList` takes a `const Engine&`, so most of these checks can hardly fail today. They still have a purpose if output is ever changed to load archives into the live records and put them back afterwards. The canvas is different, because the engine only holds a pointer to it and constness does not protect what is drawn there. For that reason the loop also compares the number of recorded texts, rectangles and lines around the stopped call. The old comment said that output draws on the canvas, but it is the flow that draws, so I correct that too.

Separating the index also lets me check which output is affected. When type 17's archive is broken and type 14 is on display, the whole test must throw, but the screen alone must still give exactly the lines it gave before. When slot 2 of the live type 3 screen is broken, the screen alone must throw as well. A `shown` flag in each case says which of the two applies, so a change that made single-screen output read other archives would be noticed.

Finally the loop restores the index and asks for both outputs again. Take the training case: the line in slot 3 starts at its valid value and becomes 9, the output throws, and the valid value returns. Under the present test no output is asked for after the throw. Under the new one the result must equal the output made before the break, line by line. This is the practical meaning of the window staying usable: a stopped printout leaves nothing behind that spoils the next one.

I considered giving the recovery check a test of its own, but it would need the same navigation and the same broken indices, and the two tables could drift apart. Keeping it in one loop means every new case gets the cause, the unchanged state and the recovery together. The existing checks all remain, either in the helper or in the loop, and the test keeps its name.

@@ -31,6 +31,34 @@
     std::vector<std::string> out;
     for (const Str& s : lines) out.push_back(s.bytes());
     return out;
+}
+
+// The output of `scope` as raw bytes, with the engine's own answers as the ones shown.
+std::vector<std::string> OutputBytes(const Engine& e, OutputScope scope) {
+    return Bytes(BuildOutputList(e, scope, e.AnswerSlots).items());
+}
+
+// Checks that `e` still holds what `before`, an earlier copy of it, holds: the place in the test,
+// the mode, the results, the live records and every type's archive.
+void ExpectSameState(const Engine& e, const Engine& before) {
+    EXPECT_EQ(e.CurrentPos, before.CurrentPos);
+    EXPECT_EQ(e.CurrentType(), before.CurrentType());
+    EXPECT_EQ(e.FractionMode(), before.FractionMode());
+    EXPECT_EQ(Sequence(e), Sequence(before));
+    EXPECT_EQ(e.Mode.TestMode(), before.Mode.TestMode());
+    EXPECT_EQ(e.Mode.TestEnded(), before.Mode.TestEnded());
+    EXPECT_TRUE(e.TaskResults == before.TaskResults);
+    EXPECT_TRUE(e.TaskSetups == before.TaskSetups);
+    EXPECT_TRUE(e.AnswerSlots == before.AnswerSlots);
+    for (int k = 1; k <= kTypeCount; ++k) {
+        SCOPED_TRACE("archive of type " + std::to_string(k));
+        const TTypeArchive& now = e.TypeArchives[k];
+        const TTypeArchive& was = before.TypeArchives[k];
+        EXPECT_EQ(now.Fresh, was.Fresh);
+        EXPECT_TRUE(now.Lines == was.Lines);
+        EXPECT_TRUE(now.Numbers == was.Numbers);
+        EXPECT_TRUE(now.Answers == was.Answers);
+    }
 }
 
 }  // namespace
@@ -167,35 +195,35 @@
 TEST(OutputAfterRangeError, TheScreenOnDisplayIsPutBack) {
     struct Case {
         const char* what;
-        // reach brings the flow to the screen of interest and breaks one index; run is the output
-        // call expected to throw.
+        // reach brings the flow to the screen of interest, with every index still whole, and
+        // onDisplay is the type that must then be on screen.
         std::function<void(ExerciseFlow&, Engine&)> reach;
-        std::function<void(Engine&)> run;
+        int onDisplay;
+        // The one index to break, and the value that breaks it.
+        std::function<int&(Engine&)> index;
+        int broken;
+        // Whether that index belongs to the screen on display rather than to another's archive.
+        bool shown;
     };
     // Ticks go on a fresh TestSelection and are committed to the engine by Ok before the flow
-    // starts the chosen test; Ok's result is not checked here.
+    // starts the chosen test; Ok must accept them.
     auto startTest = [](ExerciseFlow& f, Engine& e, std::vector<int> types) {
         f.BeginTestSelection();
         TestSelection s;
         for (int k : types) s.setTicked(k, true);
-        s.Ok(e);
+        EXPECT_TRUE(s.Ok(e));
         f.StartChosenTest();
-    };
-    // As "Udskriv" asks for it: an ended test whole, a training screen alone.
-    auto output = [](Engine& e) {
-        BuildOutputList(e, e.Mode.TestMode() ? OutputScope::WholeTest : OutputScope::ScreenOnDisplay, e.AnswerSlots);
     };
     const Case cases[] = {
         {"ended test on its second type, that screen's answer line broken",
          [&](ExerciseFlow& f, Engine& e) {
-             // Types 1, 9, 3; one step forward leaves type 9 on display when the test ends, and
-             // slot 2 of that screen is then broken.
+             // Ticked as 1, 9, 3 but tested in ascending order, so one step forward leaves type 3
+             // on display when the test ends.
              startTest(f, e, {1, 9, 3});
              f.NextTestType();
              f.EndTest();
-             e.AnswerSlots[2].Parts[1].Line = 7;
-         },
-         output},
+         },
+         3, [](Engine& e) -> int& { return e.AnswerSlots[2].Parts[1].Line; }, 7, true},
         {"ended test on a text screen, an earlier fraction type on the way",
          [&](ExerciseFlow& f, Engine& e) {
              // Forward twice to 17 and back to 14, ending there; the broken line sits in type 17's
@@ -205,42 +233,81 @@
              f.NextTestType();
              f.PreviousTestType();
              f.EndTest();
-             e.TypeArchives[17].Answers[1].Parts[1].Line = 0;
-         },
-         output},
+         },
+         14, [](Engine& e) -> int& { return e.TypeArchives[17].Answers[1].Parts[1].Line; }, 0, false},
         {"training screen with its own answer line broken",
          [&](ExerciseFlow& f, Engine& e) {
-             // Training on type 13 with "25" typed and saved, then slot 3 of the live screen
-             // broken.
+             // Training on type 13 with "25" typed and saved.
+             (void)e;
              f.ChooseTraining(13);
              f.AnswerTextChanged(1, "25");
              f.SaveScreen();
-             e.AnswerSlots[3].Parts[1].Line = 9;
-         },
-         output},
+         },
+         13, [](Engine& e) -> int& { return e.AnswerSlots[3].Parts[1].Line; }, 9, true},
+        {"ended test on a fraction screen, an earlier text type broken",
+         [&](ExerciseFlow& f, Engine& e) {
+             // Output stops at type 3, before it comes to the fraction screen on display.
+             startTest(f, e, {3, 9});
+             f.NextTestType();
+             f.EndTest();
+         },
+         9, [](Engine& e) -> int& { return e.TypeArchives[3].Answers[2].Parts[1].Line; }, 7, false},
+        {"ended test on a fraction screen, a later text type broken",
+         [&](ExerciseFlow& f, Engine& e) {
+             // Forward to 17 and back to 9: output has the fraction screen behind it when it stops.
+             startTest(f, e, {9, 17});
+             f.NextTestType();
+             f.PreviousTestType();
+             f.EndTest();
+         },
+         9, [](Engine& e) -> int& { return e.TypeArchives[17].Answers[1].Parts[1].Line; }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingCanvas cv;
         Engine e(AllTaskTypes(), 3);
-        // Output draws on a recording canvas, so no window is needed.
+        // The flow draws on a recording canvas, so no window is needed.
         e.TargetCanvas = &cv;
         ExerciseFlow flow(e);
         c.reach(flow, e);
-        // Snapshot taken after reach and before run; each of these must read the same once the
-        // throw has passed.
-        const int pos = e.CurrentPos, type = e.CurrentType();
-        const bool fraction = e.FractionMode();
-        const TaskSetupArray setups = e.TaskSetups;
-        const AnswerSlotArray answers = e.AnswerSlots;
-
-        // EXPECT_THROW catches the RangeError, so the checks below see the engine exactly as the
-        // throw left it.
-        EXPECT_THROW(c.run(e), RangeError);
-        EXPECT_EQ(e.CurrentPos, pos);
-        EXPECT_EQ(e.CurrentType(), type);
-        EXPECT_EQ(e.FractionMode(), fraction);
-        EXPECT_TRUE(e.TaskSetups == setups);
-        EXPECT_TRUE(e.AnswerSlots == answers);
+        ASSERT_EQ(e.CurrentType(), c.onDisplay);
+        EXPECT_EQ(e.FractionMode(), IsFractionType(c.onDisplay));
+
+        // As "Udskriv" asks for it: an ended test whole, a training screen alone.
+        const OutputScope scope = e.Mode.TestMode() ? OutputScope::WholeTest : OutputScope::ScreenOnDisplay;
+        // With every index whole both outputs go through, so a RangeError further down can only
+        // come from the index broken in between.
+        std::vector<std::string> asked, alone;
+        ASSERT_NO_THROW(asked = OutputBytes(e, scope));
+        ASSERT_NO_THROW(alone = OutputBytes(e, OutputScope::ScreenOnDisplay));
+        ASSERT_FALSE(asked.empty());
+        ASSERT_FALSE(alone.empty());
+
+        int& index = c.index(e);
+        const int whole = index;
+        index = c.broken;
+        // The copy holds the broken index too: output must neither mend it nor spread it.
+        const Engine before = e;
+        const std::size_t texts = cv.texts.size(), rects = cv.rects.size(), lines = cv.lines.size();
+
+        // EXPECT_THROW catches the RangeError, so the checks below see the engine and the picture
+        // exactly as the throw left them.
+        EXPECT_THROW((void)OutputBytes(e, scope), RangeError);
+        ExpectSameState(e, before);
+        EXPECT_EQ(cv.texts.size(), texts);
+        EXPECT_EQ(cv.rects.size(), rects);
+        EXPECT_EQ(cv.lines.size(), lines);
+
+        // The screen on display alone is stopped by an index of its own, not by another type's.
+        if (c.shown) {
+            EXPECT_THROW((void)OutputBytes(e, OutputScope::ScreenOnDisplay), RangeError);
+        } else {
+            EXPECT_EQ(OutputBytes(e, OutputScope::ScreenOnDisplay), alone);
+        }
+
+        // Once the index is right again, the same lines go out as before it broke.
+        index = whole;
+        EXPECT_EQ(OutputBytes(e, scope), asked);
+        EXPECT_EQ(OutputBytes(e, OutputScope::ScreenOnDisplay), alone);
     }
 }
